The packed picture encoder's tests round-trip the run-length and dictionary stages on their own, but not the channel delta filter, so a fault there only shows up through whole encoded pictures. Nor do they check that members put together from the single stages, in the order the format describes, can be decoded.

Please cover both, with each optional stage on and off for the assembled members. Also check that a picture encoded with the delta filter set to Never has no delta flag in its header. Encoder behaviour must stay as it is.

The comment at the top of the file says what is tested today: whole pictures under every combination of the optional stages, then the run-length and dictionary stages on their own, then compressed sizes. The channel delta filter is missing from the middle group. The encoder's header offers ApplyChannelDeltaFilter as a separate stage and describes each stage as the exact inverse of its decoder stage, so the filter deserves the same direct check as the other two.

Whole-picture tests do exercise the filter, because one of the choices is Always, but they say little about where a fault lies. If the pixels come back wrong, the cause could be the filter, either compression stage or the header. A test that calls only ApplyChannelDeltaFilter and UndoChannelDeltaFilter on the same buffer narrows the fault to that pair at once.

A round trip alone has a blind spot: two functions that both do nothing pass it. I therefore also want to see that the filter changes a photo-like picture. I choose 320 by 200 because the existing size test probably already expects the encoder to pick the delta filter for a picture of that kind and size. The filter can only make the result smaller if it alters the bytes, so demanding a difference there adds no new promise. I do not demand a difference for every picture, since nothing in the interface says that each input must change.

The second gap is how the stages fit together. The format says that the dictionary stage's output goes through the run-length stage when flag 0x40 is set, and that flag 0x80 means the delta filter was applied. Encoding therefore runs the other way: filter the pixels, run-length compress them, then dictionary compress the result. A helper, MemberFromStages, follows that order and takes the header flags as its argument, so the flags written to the header and the stages that run cannot disagree.

Building the member by hand means filling in the header correctly. The test pictures header already has PackedMember, which writes the flags, the sizes and the dimensions, so I use it instead of laying out 16 bytes again. The intermediate size matters only with flag 0x40, and there it must be the length of the run-length output, not of the pixels. Without that flag I leave it at 0, which is also PackedMember's default. The decoder probably ignores the field in that case.

The row length passed to CompressDictionaryStage needs some care as well. For tight pixels it is the width times 3, and the delta filter keeps that layout because it works in place. After run-length compression the rows no longer have a fixed length, so the helper passes 0, the parameter's default, meaning that no row length is known. The row length only helps the compressor find matches, so this choice affects size and not correctness.

The one-pixel picture shows the values. Its tight pixels are 3 bytes and its row length is 3. With flags 0, those 3 bytes go straight to the dictionary stage and the header carries an intermediate size of 0. With flags 0xC0, they are filtered in place, then run-length compressed, and the intermediate size becomes whatever length that stage returns. In both cases the decoder must give back the same 3 bytes. The new test covers 0, 0x40, 0x80 and 0xC0 for every picture in the set, so each optional stage appears both alone and together with the other.

The round-trip test over all stage choices has a smaller hole in its header checks. It confirms the delta flag for Always and the absence of the run-length flag for Never, but it looks at nothing when delta is Never. Suppose the encoder filtered the pixels anyway and wrote flags 0x80. Today the Always branch is skipped, the decoder undoes the filter, and the pixels match, so the test passes. With the extra check, 0x80 masked with kPackedDeltaFilterFlag is nonzero and EXPECT_FALSE fails. The comment above those checks lists which choices are examined, so it has to change with them.

I considered comparing the assembled member with EncodePackedPicture's output byte for byte. That would tie the test to details the format leaves open, such as the row length the encoder passes or the value it stores in an unused field. Decoding to the expected pixels is the actual promise, and it still catches a wrong stage order or a wrong flag, so I compare pixels only.

No new include is needed, because the packed picture, encoder and test picture headers already declare everything used here. On failure, the trace names the picture and the message gives the flags, which is enough to tell which stages were involved. The opening comment also has to mention the delta stage and the assembled members, and it now counts four ways of testing instead of three. All of this stays within the tests, so the encoder and decoder keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the packed picture encoder in three ways. Whole pictures go through EncodePackedPicture
+ * Tests the packed picture encoder in four ways. Whole pictures go through EncodePackedPicture
  * and DecodePackedPicture under every combination of the optional delta and run-length stages. The
- * run-length and dictionary stages are also round-tripped on their own, and compressed sizes are
- * held to bounds. CountItemForms walks a dictionary-stage stream by the same item rules the
- * decoder uses, to show that the encoder emits every form.
+ * delta, run-length and dictionary stages are also round-tripped on their own, members assembled
+ * from the single stages are decoded, and compressed sizes are held to bounds. CountItemForms
+ * walks a dictionary-stage stream by the same item rules the decoder uses, to show that the
+ * encoder emits every form.
  */
 #include "graphics/packed_picture_encoder.h"
 
@@ -71,6 +72,23 @@
     return picture.pixels;
 }
 
+// Builds a member from the single stages: the delta filter on the pixels, then the run-length
+// stage, then the dictionary stage. The header flags choose which optional stages run.
+Bytes MemberFromStages(const Surface& picture, std::uint8_t flags) {
+    Bytes bytes = test::TightPixels(picture);
+    std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    std::uint32_t intermediateSize = 0;
+    if (flags & kPackedDeltaFilterFlag) ApplyChannelDeltaFilter(bytes);
+    if (flags & kPackedRunLengthFlag) {
+        bytes = CompressRunLengthStage(bytes);
+        intermediateSize = std::uint32_t(bytes.size());
+        // Rows have no fixed length after this stage.
+        rowBytes = 0;
+    }
+    return test::PackedMember(flags, picture.width(), picture.height(),
+                              CompressDictionaryStage(bytes, rowBytes), intermediateSize);
+}
+
 struct PictureCase {
     const char* name;
     Surface picture;
@@ -96,8 +114,8 @@
         for (const PackedStageChoice delta : choices) {
             for (const PackedStageChoice runLength : choices) {
                 // Each picture gets nine encodings, one for each pair of choices. Automatic leaves
-                // a flag free, so the header is checked only for Always on delta and Never on run
-                // length.
+                // a flag free, so the header is checked only for Always and Never on delta and for
+                // Never on run length.
                 const Bytes member = EncodePackedPicture(c.picture.View(), {delta, runLength});
                 const auto header = ReadPackedPictureHeader(member);
                 ASSERT_TRUE(header);
@@ -105,6 +123,9 @@
                 EXPECT_EQ(header->height, c.picture.height());
                 if (delta == PackedStageChoice::Always) {
                     EXPECT_TRUE(header->flags & kPackedDeltaFilterFlag);
+                }
+                if (delta == PackedStageChoice::Never) {
+                    EXPECT_FALSE(header->flags & kPackedDeltaFilterFlag);
                 }
                 if (runLength == PackedStageChoice::Never) {
                     EXPECT_FALSE(header->flags & kPackedRunLengthFlag);
@@ -143,6 +164,22 @@
     }
 }
 
+TEST(PackedPictureEncoder, DeltaFilterStageRoundTripsAlone) {
+    for (const PictureCase& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = test::TightPixels(c.picture);
+        Bytes back = pixels;
+        ApplyChannelDeltaFilter(back);
+        UndoChannelDeltaFilter(back);
+        EXPECT_EQ(back, pixels);
+    }
+    // Two functions that did nothing would pass the loop, so the filter must also change a picture.
+    const Bytes photo = test::TightPixels(test::PhotoPicture(320, 200));
+    Bytes filtered = photo;
+    ApplyChannelDeltaFilter(filtered);
+    EXPECT_NE(filtered, photo);
+}
+
 TEST(PackedPictureEncoder, UsesEveryDictionaryForm) {
     std::map<std::string, int> total;
     for (const PictureCase& c : pictures()) {
@@ -158,6 +195,18 @@
     for (const char* form :
          {"literal", "literal run", "short", "medium", "long", "long 256", "long 1024", "long 4096"})
         EXPECT_GT(total[form], 0) << form;
+}
+
+TEST(PackedPictureEncoder, MembersAssembledFromStagesDecode) {
+    const std::uint8_t flagSets[] = {0, kPackedRunLengthFlag, kPackedDeltaFilterFlag,
+                                     kPackedRunLengthFlag | kPackedDeltaFilterFlag};
+    for (const PictureCase& c : pictures()) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = test::TightPixels(c.picture);
+        for (const std::uint8_t flags : flagSets)
+            EXPECT_EQ(DecodeToPixels(MemberFromStages(c.picture, flags)), expected)
+                << "flags " << int(flags);
+    }
 }
 
 TEST(PackedPictureEncoder, LongRunsOfOneByteAndEmptyInput) {
